Some correctly written embedded fonts are refused because the reading of a Base64 data URL is too narrow. A payload whose plus, slash or padding characters are percent-escaped fails to decode, and so does an address with white space just inside its quotes. Conversely, an address that merely has the word base64 somewhere in its media type or in another parameter is decoded as Base64 although it never declares that encoding. Escaped payloads and padded addresses should give their bytes, and undeclared ones should give none. Malformed escapes and spaces within the payload must still be refused.

`decodeDataUrl` treats the address as a plain string with a comma in it, although it is a URL with a syntax of its own. That shows in three spots: how the text is cleaned before the `data:` test, how the header is searched for `base64`, and how the payload reaches the decoder. The first and third refuse good input, and the second accepts input it should not.

The payload matters most. Everything after the comma goes through `toLatin1()` straight into `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Inside a URL, however, `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`, and a tool that escapes its output conservatively does exactly that. The percent sign is not in the Base64 alphabet, so a single escaped padding character makes the whole URL fail.

Take `data:font/ttf;base64,AAE%3D`. Under the present lines the payload is `AAE%3D`, the decoder stops at the percent sign and the result is `std::nullopt`. With the escapes resolved first, the payload is `AAE=`, and the function returns the two bytes 00 01. A payload without a percent sign comes back from the new step as it went in, so ordinary fonts decode as before.

`QByteArray::fromPercentEncoding` is the obvious candidate for this step, but its output is simply invalid when an escape is malformed, and it does not report that. Garbage of that kind could happen to fall inside the Base64 alphabet and then pass the strict decoder. I prefer a small helper that replaces only a percent sign followed by two hexadecimal digits and leaves any other percent sign in place. The strict decoder then refuses the leftover sign, so no separate error path is needed.

Dropping `AbortOnBase64DecodingErrors` is not an alternative. The decoder would skip the percent sign but keep the `3D` behind it as two data characters, which silently corrupts the font. Strictness stays, and it also covers characters that come out of an escape: `%20` becomes a space and is refused just like a literal space within the payload. The escapes are resolved in one pass, so `%253D` becomes `%3D` and is not resolved again. Its percent sign then makes the URL fail, which is right for a payload that was escaped twice.

The header test has the opposite fault. `header.contains(QLatin1String("base64"))` is true wherever the word occurs. For `data:font/ttf;name=base64sans,AAAA` the present lines decode `AAAA` into three zero bytes, although the URL never says that its body is Base64. Those bytes then go on as if they were a font, and the caller probably reports a fault in the font instead of one in the address. Under the new lines the only parameter is `name=base64sans`, which is not the word `base64`, so the result is `std::nullopt`.

For the header I split at the semicolons, skip the first part because it is the media type, and compare each remaining part with `base64` after trimming it. I considered demanding that `base64` be the last parameter, which is the strict form. But `font/ttf;base64;charset=utf-8` is accepted today and its meaning is plain, so refusing it would break input for no gain. Letter case is no concern, because the header is already lower-cased by the line above the test. An empty media type also works: `;base64` splits into an empty first part and the parameter.

The third gap is the white space. The text is trimmed on entry, but it is not trimmed again once the surrounding quotes are gone. So `url(" data:font/ttf;base64,AAAA")` reaches the prefix test with a leading space, fails `startsWith(QLatin1String("data:"))` and gives nothing. A trailing space inside the quotes would stay in the payload and be refused by the decoder. One more `mkTrim` fixes both, and it has to come before `comma` is computed, because the later slices depend on that index.

Cost is worth a thought, since an embedded font can be large. The helper returns its argument at once when there is no percent sign, so the usual payload pays for one scan and a shared copy. Otherwise it reserves the payload's size once, which is enough because resolving an escape never makes the data longer. The bounds check needs both digits to exist, so a payload ending in `%` or `%3` keeps those characters and fails.

The existing tests compare `decodeDataUrl` with expected bytes case by case, so the new behaviour fits there. I would pin an escaped plus, slash and padding with upper and lower case digits, and an address padded inside its quotes. On the refusing side belong a truncated escape, `%GG`, `%20`, a doubly escaped padding character, and `base64` appearing only in the media type or in another parameter's value. A case with `base64` ahead of another parameter should keep giving its bytes.

@@ -13,6 +13,64 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The payload with its %XX escapes replaced by the bytes they stand for, in one pass. A percent
+// sign without two hexadecimal digits after it stays, so the Base64 decoder refuses it.
+QByteArray resolvePercentEscapes(const QByteArray &payload)
+{
+    if (!payload.contains('%')) {
+        return payload;
+    }
+    QByteArray bytes;
+    bytes.reserve(payload.size());
+    qsizetype index = 0;
+    while (index < payload.size()) {
+        if (payload.at(index) == '%' && index + 2 < payload.size()) {
+            const int high = hexDigitValue(payload.at(index + 1));
+            const int low = hexDigitValue(payload.at(index + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                index += 3;
+                continue;
+            }
+        }
+        bytes.append(payload.at(index));
+        ++index;
+    }
+    return bytes;
+}
+
+// Whether a lower-cased data URL header declares Base64. The first part is the media type, so the
+// word counts only as a whole parameter after it, in any position.
+bool declaresBase64(const QString &header)
+{
+    const QStringList parts = header.split(u';');
+    for (qsizetype index = 1; index < parts.size(); ++index) {
+        if (mkTrim(parts.at(index)) == QLatin1String("base64")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WoffFontRegistry::WoffFontRegistry() : WoffFontRegistry(std::make_shared<MkQtWebFontLoader>()) {}
 
@@ -149,6 +207,8 @@
     return mkTrim(family);
 }
 
+// White space is dropped around the address, both outside and inside its quotes, but not within
+// the payload.
 std::optional<QByteArray> WoffFontRegistry::decodeDataUrl(const QString &src)
 {
     QString text = mkTrim(src);
@@ -161,6 +221,7 @@
     } else if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
         text = text.sliced(1, text.size() - 2);
     }
+    text = mkTrim(text);
     const qsizetype comma = text.indexOf(u',');
     if (!text.startsWith(QLatin1String("data:")) || comma < 0) {
         return std::nullopt;
@@ -169,12 +230,14 @@
     // data:font/woff2;base64,AAAA the comma is at 22, so the header is the 17 characters
     // font/woff2;base64.
     const QString header = text.sliced(5, comma - 5).toLower();
-    if (!header.contains(QLatin1String("base64"))) {
-        return std::nullopt;
-    }
-    const QByteArray payload = text.sliced(comma + 1).toLatin1();
-    // Decoding is strict: a character outside the Base64 alphabet, a space included, makes the
-    // whole URL fail instead of being skipped.
+    if (!declaresBase64(header)) {
+        return std::nullopt;
+    }
+    // A URL may write the + / and = of Base64 as %2B, %2F and %3D.
+    const QByteArray payload = resolvePercentEscapes(text.sliced(comma + 1).toLatin1());
+    // Decoding is strict: a character outside the Base64 alphabet makes the whole URL fail
+    // instead of being skipped. That includes a space, escaped or not, and a percent sign that
+    // starts no valid escape.
     QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
